When the background writer fails to save the settings, for example because the disk is briefly full, it gives up until some later setter call happens to start another save. If no such call comes, the current values never reach the disk, even though the cause may have gone seconds later. The writer should try again by itself after a failed save, waiting longer between attempts while the failure lasts, and log when such an attempt succeeds. Closing must not wait for the next attempt, flush() must still return promptly with false after a failure, and a new change must still be saved at once.

The writer sleeps on cv_ until stop_ is set or saved_ differs from version_. After each attempt it stores the outcome in lastSaveOk_ and sets saved_ to v, whether or not writeWhole() succeeded. The comment there says so plainly: the writer does not retry by itself, and the next set() triggers a new attempt. A failure therefore looks like finished work to the wait condition, and the thread goes back to sleep with nothing scheduled.

That matters because some settings are written rarely. The main menu sets keys::bannerAllowed to true, for instance, and the promotion code stores whole server responses as strings. If the save for such a value fails and the player changes nothing else that is stored, the value lives only in memory for the rest of the run. A full disk is often a passing condition, so another attempt a little later has a fair chance of working.

The tempting fix is to leave saved_ behind version_ on failure, so that the existing predicate fires again. That would be wrong twice. The writer would loop without any pause against a disk that refuses, and flush(), which waits for the two numbers to match, would block for as long as the failure lasts. So saved_ keeps its meaning of "last version attempted", and the retry becomes a separate matter. It needs only a delay that the writer thread alone uses, so a local retryDelay in writerLoop() is enough and the class needs no new member.

With retryDelay at zero the writer waits without a limit, as it does now. Otherwise it calls wait_for with the same predicate. That call returns false only when the time runs out with the predicate still false, meaning no stop request and no new change, and this is exactly when a retry is due. A notification from flush() does not cut the delay short, because the predicate is checked again and the wait continues to the same deadline. A flush() that arrives while a retry is being written finds the numbers equal and returns the earlier false, which is still the result of the last completed save.

Take version_ at 1 and saved_ at 0, with a write that fails. Today saved_ becomes 1, lastSaveOk_ becomes false, and the wait then has no reason to end until another set() or close(). With the retry, saved_ and lastSaveOk_ get the same values, but retryDelay becomes 5 seconds. If the disk has room by then, the second attempt writes the current state, lastSaveOk_ turns true and retryDelay returns to zero.

If the failure lasts, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, since doubling 160 gives 320 and the limit cuts it. I double only when a retry itself fails. A failed save that came from a new change starts again at 5 seconds; otherwise a burst of setter calls during an outage would push the delay to its limit within moments. Each failure still logs the existing message, and the growing delay keeps those lines few. A retry that succeeds logs a line of its own, so that the earlier failure message is not the last word.

On close(), stop_ makes the predicate true, so wait_for ends at once and retry stays false. A change that has not been attempted yet is still written first, because saved_ differs from version_. A state whose last attempt failed gets no extra attempt at that point, just as today; I prefer to keep shutdown quick rather than write once more to a disk that has just refused.

A test can block the save by placing a directory at the temporary name, set a value, and check that flush() returns false. After removing the directory, it should see the value in the file without another setter call, a little over 5 seconds later. A second test should check that close() returns well before the delay has passed. Existing tests that provoke a failure probably finish long before the first retry, which is one reason not to choose a much shorter delay.

@@ -2,7 +2,8 @@
  * Keeps settings in a map and saves them from a background thread. set() changes the map and
  * raises version_; writerLoop() copies the state under the mutex, writes it with the mutex
  * released, and then moves saved_ up to the version it copied. The store is up to date with its
- * last save attempt when the two numbers match, which is what flush() waits for. One condition
+ * last save attempt when the two numbers match, which is what flush() waits for. After a failed
+ * attempt the writer tries again by itself, waiting longer while the failure lasts. One condition
  * variable serves both the writer and the callers of flush(). serialize() and parse() are the two
  * directions of the JSON form, and writeWhole() replaces the file.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 #include "engine/core/utf8.h"
 
 namespace qm {
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles with each retry that fails too, up to
+// the longest one: 5, 10, 20, ... 160, 300, 300 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+}  // namespace
 
 Settings::~Settings() { close(); }
 
@@ -80,12 +92,21 @@
 }
 
 void Settings::writerLoop() {
+    // Zero while the last save succeeded, and then the writer sleeps until it is woken.
+    std::chrono::seconds retryDelay{0};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return stop_ || saved_ != version_; });
+        const auto wake = [this] { return stop_ || saved_ != version_; };
+        // True only when the delay ran out with neither a new change nor a stop, so close() never
+        // waits for a retry and a new change is saved at once.
+        bool retry = false;
+        if (retryDelay.count() == 0)
+            cv_.wait(lock, wake);
+        else
+            retry = !cv_.wait_for(lock, retryDelay, wake);
         // Checked before stop_, so a change still pending at close() is written before the thread
         // ends.
-        if (saved_ != version_) {
+        if (retry || saved_ != version_) {
             // If set() raises the version from 5 to 6 during the write, saved_ becomes 5 and the
             // loop saves again. Several changes made during one write are covered by a single
             // further save.
@@ -96,10 +117,20 @@
             const bool ok = writeWhole(path, text);
             if (!ok)
                 qm::log("settings: could not save %s; the previous file is kept", path.c_str());
+            else if (retry)
+                qm::log("settings: saved %s on a later attempt", path.c_str());
             lock.lock();
             lastSaveOk_ = ok;
-            // Recorded on failure too: the writer does not retry by itself, and the next set()
-            // triggers a new attempt with the whole state.
+            // Only a failed retry lengthens the delay. A failed save of a new change starts from
+            // the first delay again, or a burst of changes would soon reach the longest one.
+            if (ok)
+                retryDelay = std::chrono::seconds{0};
+            else if (retry)
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            else
+                retryDelay = kFirstRetryDelay;
+            // Recorded on failure too, so flush() does not wait for the retries. The next attempt,
+            // after retryDelay or at the next set(), writes the whole state.
             saved_ = v;
             cv_.notify_all();
             continue;
